A setting or job attribute name that contains its own separator yields an ambiguous PJL line, because part of the name then reads as value. Names in SET and JOBATTR lines should stay whole, while values and names without a separator go out unchanged.

pjlOutputSetJobAttr joins its key and value with a colon, while pjlOutputSetNum and pjlOutputSetStr join theirs with an equals sign. The name goes through lineSafe first, but that only turns carriage returns and line feeds into spaces. A separator inside the name therefore survives, and a reader that splits at the first separator cuts the name short. The device probably splits this way, since values such as titles may well contain colons of their own.

For example, pjlOutputSetJobAttr("A:B", "C") gives "@PJL SET JOBATTR=A:B:C" today, exactly the line that key "A" with value "B:C" gives. With the new code it gives "@PJL SET JOBATTR=A_B:C", so the whole key stands before the first colon. Likewise, pjlOutputSetStr("X=1", "2") changes from "@PJL SET X=1=2" to "@PJL SET X_1=2". Each line still ends in "\r\n".

I replace only the separator that the particular line uses. A colon in a SET name does no harm to the split at the equals sign, and the same holds for an equals sign in a JOBATTR key. Doing this in lineSafe would be wrong, because that function also serves values and status lines, where both characters are ordinary text. I prefer an underscore to a space because a space could itself break a name in two. Dropping the line or throwing would be a harsher result than these functions give for a line break. The cost is that "A:B" and "A_B" now produce the same key, which I accept.

The print driver passes names such as DOCU, QOVMANUALDUP and COPIES, which contain neither separator, so their lines stay as they are. Tests should pin down both examples, a numeric setting with an equals sign in its name, and a value containing a colon that comes through untouched. A SET name containing a colon should also keep it.

@@ -85,8 +85,23 @@
     return "@PJL JOB NAME=" + lineSafe(name) + "\r\n";
 }
 
+namespace {
+
+// The name in front of `separator` in a PJL line. A separator inside the name would end it early and
+// move its rest into the value, so it becomes an underscore. Values may hold the separator freely.
+std::string settingName(std::string_view name, char separator) {
+    std::string safe = lineSafe(name);
+    for (char& c : safe) {
+        if (c == separator)
+            c = '_';
+    }
+    return safe;
+}
+
+} // namespace
+
 std::string pjlOutputSetJobAttr(std::string_view key, std::string_view value) {
-    return "@PJL SET JOBATTR=" + lineSafe(key) + ":" + lineSafe(value) + "\r\n";
+    return "@PJL SET JOBATTR=" + settingName(key, ':') + ":" + lineSafe(value) + "\r\n";
 }
 
 std::string pjlOutputSetDuplex(std::string_view value) {
@@ -103,11 +118,11 @@
 
 std::string pjlOutputSetNum(std::string_view name, long long value) {
     // Only the name needs cleaning, as a formatted integer cannot contain a line break.
-    return "@PJL SET " + lineSafe(name) + formatString("=%lld\r\n", value);
+    return "@PJL SET " + settingName(name, '=') + formatString("=%lld\r\n", value);
 }
 
 std::string pjlOutputSetStr(std::string_view name, std::string_view value) {
-    return "@PJL SET " + lineSafe(name) + "=" + lineSafe(value) + "\r\n";
+    return "@PJL SET " + settingName(name, '=') + "=" + lineSafe(value) + "\r\n";
 }
 
 std::string pjlOutputEnterLanguage(std::string_view language) {
